The stock alarm tests say that the current list totals the stock as it reads, but they do not prove it for every filter. The "above upper" and "both" lists are checked only straight after a refill, when stale totals cannot be told from live ones. The tests should fail if any filter's current list depends on the work table, because read-only pages rely on that list.

The loop over `cases` calls `refillAndOpenAlarm` and then opens `currentAlarmSql` for the same filter. By then `warning` holds the totals of the same stock, so both statements must give the same rows even if `currentAlarmSql` takes its totals from `warning`. The check is meant to prove that the statement "totals as it reads", but its order hides the one mistake it should catch. This matters because `currentAlarmSql` serves readers that may not write: they cannot refill the table themselves and would show old totals.

The other test does separate the two sources, but only for `AlarmFilter::BelowLower`. After the stock of A moves to 50, `alarmSql` still gives `A=3` and the current list is empty. An empty list is weak evidence, since a statement that finds no rows at all gives the same result. Nothing there tells stale totals from live ones for `AboveUpper` or `Both`.

In the first test I empty `warning` and run the current statement for all the cases before any refill. Take `BelowLower`, which expects `A=7` and `G=-1`. If `currentAlarmSql` wrongly read `warning`, the present order would still produce those two rows, because the refill has just written them. With the table empty, the same mistake gives an empty list and the check fails. A simpler idea is to clear `warning` inside the loop before each pair of checks, but then every refill would start from an empty table. The final count of 6 would no longer show that a refill replaces the previous totals instead of adding to them. Two separate loops keep the three refills in a row, so that count keeps its force.

In the second test I go on from the refill at 50, which lies inside the limits of 10 and 100, and set the stock to 150 without refilling. For `Both` and `AboveUpper`, `alarmSql` must still list nothing, since `warning` holds 50, while `currentAlarmSql` must list `A=150`. A current statement that read the work table would give an empty list here and fail. This also gives the current list a non-empty expectation at a moment when the two sources differ. The current `BelowLower` list must stay empty at 150, which catches a mix-up of the two limits. A last refill then brings the work table up to date, and `alarmSql` must list `A=150` for both filters.

The existing expectations all remain, with the same rows and the same final count. The explicit delete in the first test means that it does not rely on `warning` being empty in a new database. The expected rows follow from the stated meaning of the two statements, so the program itself needs no change. I keep `int(filter)` in the failure output of the loops, because otherwise a failure would not say which filter it belongs to.

@@ -54,11 +54,14 @@
         {AlarmFilter::AboveUpper, {"D=101", "E=1"}},
         {AlarmFilter::BelowLower, {"A=7", "G=-1"}},
     };
-    for (const Case& c : cases) {
+    // The statement that totals as it reads goes first, with the work table empty: after a
+    // refill it could take its rows from there unnoticed.
+    exec("delete from warning");
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(db().open(currentAlarmSql(c.filter))), c.rows) << int(c.filter);
+    // The refilled list is the same; each refill replaces the totals of the one before.
+    for (const Case& c : cases)
         EXPECT_EQ(listed(refillAndOpenAlarm(db(), c.filter)), c.rows) << int(c.filter);
-        // The statement that totals as it reads lists the same.
-        EXPECT_EQ(listed(db().open(currentAlarmSql(c.filter))), c.rows) << int(c.filter);
-    }
     // The work table holds one total per goods item with stock rows.
     EXPECT_EQ(scalar("select count(*) from warning").toInt(), 6);
 }
@@ -69,9 +72,22 @@
     EXPECT_EQ(listed(refillAndOpenAlarm(db())), QStringList{"A=3"});
     exec("update kc set kcshuliang=50 where spbianhao='A'");
     EXPECT_EQ(listed(db().open(alarmSql(AlarmFilter::BelowLower))), QStringList{"A=3"});
-    // The current list needs no refill.
+    // The current list needs no refill: 50 lies inside the limits of 10 and 100.
     EXPECT_TRUE(listed(db().open(currentAlarmSql(AlarmFilter::BelowLower))).isEmpty());
     EXPECT_TRUE(listed(refillAndOpenAlarm(db())).isEmpty());
+
+    // Above the upper limit now, while the work table still holds 50.
+    exec("update kc set kcshuliang=150 where spbianhao='A'");
+    for (const AlarmFilter filter : {AlarmFilter::Both, AlarmFilter::AboveUpper}) {
+        EXPECT_TRUE(listed(db().open(alarmSql(filter))).isEmpty()) << int(filter);
+        EXPECT_EQ(listed(db().open(currentAlarmSql(filter))), QStringList{"A=150"})
+            << int(filter);
+    }
+    EXPECT_TRUE(listed(db().open(currentAlarmSql(AlarmFilter::BelowLower))).isEmpty());
+    // The next refill brings the work table up to date.
+    EXPECT_EQ(listed(refillAndOpenAlarm(db())), QStringList{"A=150"});
+    for (const AlarmFilter filter : {AlarmFilter::Both, AlarmFilter::AboveUpper})
+        EXPECT_EQ(listed(db().open(alarmSql(filter))), QStringList{"A=150"}) << int(filter);
 }
 
 TEST_F(Alarm, RowsCarryTheGoodsColumnsUnderTheirNames) {
